Adding a texture from an image that is wider or taller than the GL context's maximum texture size fails without any sign. GL refuses the storage, yet the caller still gets a normal non-zero handle, and whatever uses that handle draws black on that device. Such an image should still give a usable texture that shows the whole picture at reduced detail. It should lose resolution only in the direction that is too large, so a long flip-book strip keeps its full height. Images within the limit must upload exactly as they do now.

AddTexture creates a texture name, binds it and passes ViewOf(image) straight to UploadTextureLevels, whatever the image's dimensions are. UploadTextureLevels is documented as giving the bound texture immutable storage for those texels. GL rejects storage whose width or height exceeds GL_MAX_TEXTURE_SIZE, so an oversized image leaves a texture name with no levels behind it. These lines neither compare the size with the limit nor look at a GL error, and a texture without levels is incomplete, so it samples as black.

The caller cannot detect this from the handle. The renderer resolves handles through texture(id, whiteTexture_), and that fallback applies to 0 and unknown ids, not to a known id whose GL texture has no storage. The limit also differs between devices: OpenGL ES 3.0 promises only 2048, and many contexts allow far more. An image can therefore work on one machine and turn black on another.

I want AddTexture to shrink the image on the CPU before it reaches GL. Returning 0 would draw white instead of black, which is more visible but still loses the picture. Texture coordinates are normalised, so a smaller texture covers the same surface, and the offset and scale in Material keep selecting the same fraction of a sheet. No caller has to know that the size changed.

HalveTexels already exists beside the upload function and could be called until the image fits, but it halves both directions at once. Take a flip-book strip of 8192 x 64 on a context with a limit of 4096. Halving gives 4096 x 32, which throws away half the height although 64 is well within the limit. An image 5000 wide would fall to 2500 when 4096 is available. I prefer a small ShrinkTexels that takes the target width and height separately, with each one being the smaller of the image's size and the limit.

For the filter I keep the plain block mean that the mipmap code uses. BlockStart maps a destination position to its first source position by integer division, and a block ends where the next one starts. Because the target is never larger than the source, each block holds at least one texel, and neighbouring blocks neither overlap nor leave a gap. For 5000 columns reduced to 4096, destination column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. The mix of one-texel and two-texel blocks is slightly less even than a weighted resample, but it is simple, and detail is being lost in that direction anyway. The multiplication is done in int64_t, because a position times a source size can exceed 32 bits for very large images.

With the 8192 x 64 strip and the 4096 limit, the present lines hand all 8192 columns to the upload and GL refuses them. With the new lines the upload receives 4096 x 64. If the red bytes of the first two texels in a row are 10 and 21, the first new red byte is (31 + 1) / 2 in integer arithmetic, which is 16. Each row block is one row high here, so rows are not blended with each other. A 1 x 1 image, such as the renderer's white texture, passes neither size comparison, so its original view goes to UploadTextureLevels as it does today.

A few details need care. ShrinkTexels returns owned bytes and TexelView only points at them, so the Texels object has to live in AddTexture until the upload returns. I do the shrinking before glGenTextures, so that a failed allocation there cannot leak a texture name. MaxTextureSize starts from 2048, the minimum that ES 3.0 guarantees, so a query that writes nothing still leaves a sensible limit. An image with a zero dimension produces no blocks, so there is no division by an empty count, and such an image is no more usable than before.

The mean treats alpha like any other channel and does not weight colour by it. Transparent texels can therefore bleed their colour into a neighbour, which is the usual consequence of a plain mean. I accept that, because a different rule for this one step would make the base level disagree with the levels built below it. The note at the top of the file should also say that oversized images are shrunk, since that is now part of what adding a texture does.

A test needs a current context and should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. An image twice that wide and one row high is cheap to build. With columns alternating between 0 and 255, reading back level 0 should give 128 in each of those channels, and GL should report no error. An image with distinct rows should confirm that the direction within the limit keeps its size and its values, and a second one exactly at the limit should come back byte for byte.

@@ -2,17 +2,68 @@
  * Uploads meshes and textures to GL and hands out small integer handles for them. A handle is the
  * position in its vector plus one, which leaves 0 for "none". Entries are not removed before the
  * destructor, so handles stay valid for the object's lifetime. Adding and destroying both need the
- * GL context to be current.
+ * GL context to be current. An image wider or taller than the context's texture size limit is
+ * shrunk on the CPU, in that direction only, before it is uploaded.
  */
 #include "app/window/gpu_resources.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "app/window/mip_levels.h"
 
 namespace gfx {
+
+namespace {
+
+// The largest width or height the current context accepts for a 2D texture.
+int MaxTextureSize() {
+  GLint size = 2048;  // the least OpenGL ES 3.0 allows, kept if the query writes nothing
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// First source position of block `i` when `from` positions are divided into `to` blocks. Block `i`
+// ends where block `i + 1` starts, so the blocks cover the source without gaps or overlaps.
+int BlockStart(int i, int from, int to) {
+  return int(int64_t(i) * from / to);
+}
+
+// Rounded mean of one channel over the texels in [x0, x1) x [y0, y1).
+uint8_t BlockMean(TexelView texels, int x0, int y0, int x1, int y1, int channel) {
+  uint64_t sum = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      sum += texels.data[(size_t(y) * texels.width + x) * texels.channels + channel];
+    }
+  }
+  const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  return uint8_t((sum + count / 2) / count);
+}
+
+// `texels` reduced to `width` x `height`, neither of which may exceed the present size. Unlike
+// HalveTexels this can leave one direction at full resolution.
+Texels ShrinkTexels(TexelView texels, int width, int height) {
+  Texels out{width, height, texels.channels, {}};
+  out.bytes.reserve(size_t(width) * height * texels.channels);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = BlockStart(y, texels.height, height);
+    const int y1 = BlockStart(y + 1, texels.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = BlockStart(x, texels.width, width);
+      const int x1 = BlockStart(x + 1, texels.width, width);
+      for (int c = 0; c < texels.channels; ++c) {
+        out.bytes.push_back(BlockMean(texels, x0, y0, x1, y1, c));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GpuResources::~GpuResources() {
   for (GpuMesh& m : meshes_) {
@@ -57,11 +108,18 @@
 }
 
 TextureId GpuResources::AddTexture(const Image& image, TextureOptions o) {
+  TexelView texels = ViewOf(image);
+  Texels shrunk;  // owns the bytes `texels` points at once the image has been reduced
+  const int limit = MaxTextureSize();
+  if (texels.width > limit || texels.height > limit) {
+    shrunk = ShrinkTexels(texels, std::min(texels.width, limit), std::min(texels.height, limit));
+    texels = shrunk.view();
+  }
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   // The upload is given no texture name, so the bind above has to come first.
-  UploadTextureLevels(ViewOf(image), o.mipmaps);
+  UploadTextureLevels(texels, o.mipmaps);
   GLint wrap = o.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
